Closing the file signing window with the frame's close box only hides it, and nothing tells the main window that signing has been abandoned. CANCEL does tell it: the Open, Sign, Verify and both Extract commands come back on, and the status bar names the opened file again. After the close box those commands stay as they were when the window opened, so the user can be left with a main window that refuses to work on the file. Closing the visible window that way should return the main window to the same opened-file state, while the typed private key and n stay in their fields.

The window can be left in two ways without signing: CANCEL and the close box in its frame. btCancelClick hides the window and then does a second job on the main window. It enables btSigning, btVerify, btExtractDoc, btExtractSign, btOpen and the five matching menu actions, and it writes "Opened File : " plus openedFileName() to the status bar. The close box has no such second half. vcl::Form is documented as a window whose close box only hides it, and the constructor connects btCancel's clicked signal but nothing that reacts to a close.

That matters because the main window has a function, disableDocumentCommands, which turns off Open, Sign, Verify and both Extract commands while a document command is under way. It is probably called when the signing window opens, since btCancelClick undoes exactly that set. If so, the close box ends the signing attempt from the user's point of view, but the main window still behaves as though it were running.

Take an opened file called report.txt. The user chooses Sign and then clicks the close box. Under the present lines the signing window disappears, btOpen and btSigning keep whatever disabled state they had, and the status bar keeps its old text. Under the new lines the ten controls are enabled, panel 0 reads "Opened File : " followed by the name that OpenDialog holds for report.txt, and panel 1 is empty. That is the state CANCEL produces for the same file.

The natural place for this would be a closeEvent override on TForm_FileSigning, but that needs a declaration in the class, and I want to leave the class as the other windows know it. QWidget has no signal for being closed either. Reacting to the window becoming hidden would be wrong, because a successful signing may hide it too, and that must not re-enable the document commands. An event filter that looks for QEvent::Close singles out the right moment, and it can live entirely in the anonymous namespace.

So I add a small QObject subclass, CloseBoxWatcher, which installs itself on the window given to it and has that window as its parent, so it is destroyed with the window. It needs no Q_OBJECT macro, because it only overrides eventFilter and declares no signals or slots. It passes every event on to QObject::eventFilter, which returns false, so the close goes ahead and hides the window as it does today.

The simplest action on a close would be to call btCancelClick, but that clears eFileName, ePrivateKey and eN and empties the key viewer. The contract of vcl::Form is that the close box only hides, and a user who closes the window by habit today finds d and n still there on returning. I keep that. The close box therefore takes over only the part of CANCEL that concerns the main window, and the fields, the SIGN button and the key viewer stay as they were.

To keep the two exits from drifting apart, the statements that restore the main window move out of btCancelClick into one function, returnToOpenedFile, which both of them use. For CANCEL the result is the same: the same controls are enabled in the same order, the same two panel texts are written, and btSign is still disabled afterwards. The function also runs once per CANCEL, because hide() sends a hide event and not a close event.

The watcher acts only while the window is visible. Qt can deliver a close event to a widget that is already hidden, for instance when some code calls close() on it. If that happened after a signing had finished, the main window would wrongly fall back from its signed state to the opened-file state. At the moment the close event arrives for a window on screen, isVisible() is still true, because Qt hides the widget only after the event has been handled. A minimized window also counts as visible, so closing it from the task bar works too.

One more case is the program ending while the signing window is open. Qt may then close the remaining windows, and the watcher would touch Form_Utama. CANCEL relies on the same pointer, and the main window is probably still alive while events are being delivered, so I see no new requirement there, though the shutdown order is worth checking once.

A test should disable the document commands, show the signing window with d and n filled, call close() on it, and then check that the window is hidden, that all ten controls are enabled, that the panels read as after CANCEL, and that ePrivateKey and eN keep their text. A second test should call close() on the hidden window with the commands disabled and check that they stay disabled. The existing CANCEL behaviour should be checked alongside, including that it still clears the three edits.

@@ -11,6 +11,7 @@
 #include "signing/SignPipeline.h"
 #include "signing/UnitSigningResult.h"
 
+#include <QEvent>
 #include <QFile>
 
 #include <string>
@@ -34,6 +35,47 @@
     edit->setObjectName(QLatin1String(name));
     return edit;
 }
+
+// Returns the main window to its opened-file state: its command controls come back on, and the
+// status bar again names the opened file. Shared by CANCEL and the frame's close box.
+void returnToOpenedFile()
+{
+    Form_Utama->btSigning->setEnabled(true);
+    Form_Utama->btVerify->setEnabled(true);
+    Form_Utama->btExtractDoc->setEnabled(true);
+    Form_Utama->btExtractSign->setEnabled(true);
+    Form_Utama->Sign->setEnabled(true);
+    Form_Utama->Verify->setEnabled(true);
+    Form_Utama->ExtractDocument->setEnabled(true);
+    Form_Utama->ExtractSignature->setEnabled(true);
+    Form_Utama->btOpen->setEnabled(true);
+    Form_Utama->OpenFile->setEnabled(true);
+
+    Form_Utama->StatusBar->setPanelText(0, QStringLiteral("Opened File : ") +
+                                               Form_Utama->openedFileName());
+    Form_Utama->StatusBar->setPanelText(1, QString());
+}
+
+// Watches a window for its close box. The close itself goes ahead and only hides the window.
+class CloseBoxWatcher : public QObject {
+public:
+    explicit CloseBoxWatcher(QWidget* window) : QObject(window), window_(window)
+    {
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A window that is already hidden can be closed too; that abandons no signing.
+        if (watched == window_ && event->type() == QEvent::Close && window_->isVisible())
+            returnToOpenedFile();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+};
 
 } // namespace
 
@@ -109,6 +151,9 @@
             &TForm_FileSigning::btGenerateKeyClick);
     connect(btSign, &QAbstractButton::clicked, this, &TForm_FileSigning::btSignClick);
     connect(btCancel, &QAbstractButton::clicked, this, &TForm_FileSigning::btCancelClick);
+    // The close box gives the main window its commands back as CANCEL does, but leaves the edits
+    // as they are. The watcher belongs to this window and is destroyed with it.
+    new CloseBoxWatcher(this);
 }
 
 void TForm_FileSigning::ePrivateKeyChange()
@@ -199,21 +244,7 @@
     Form_KeyFile->emptyAndHide();
     hide();
 
-    // Cancelling returns the main window to its opened-file state: its command controls come back
-    // on, and the status bar again names the opened file.
-    Form_Utama->btSigning->setEnabled(true);
-    Form_Utama->btVerify->setEnabled(true);
-    Form_Utama->btExtractDoc->setEnabled(true);
-    Form_Utama->btExtractSign->setEnabled(true);
-    Form_Utama->Sign->setEnabled(true);
-    Form_Utama->Verify->setEnabled(true);
-    Form_Utama->ExtractDocument->setEnabled(true);
-    Form_Utama->ExtractSignature->setEnabled(true);
-    Form_Utama->btOpen->setEnabled(true);
-    Form_Utama->OpenFile->setEnabled(true);
-
-    Form_Utama->StatusBar->setPanelText(0, QStringLiteral("Opened File : ") +
-                                               Form_Utama->openedFileName());
-    Form_Utama->StatusBar->setPanelText(1, QString());
+    // hide() sends no close event, so the watcher stays quiet and this runs once.
+    returnToOpenedFile();
     btSign->setEnabled(false);
 }
